RuntimeTypeOf and TextOf rely on rules that the author has to remember. Each visitor needs an overload for every alternative of ZephValue, but some types that lack one still compile through an implicit conversion and are reported as the wrong type. Each visitor also checks for a null value in three separate places. We want a new alternative without its own overload to fail the build in both functions, and the null rule to be stated once for both. Types and texts returned for today's values, null ones included, must stay the same.

RuntimeTypeOf and TextOf each visit the variant with a local struct that has one overload per alternative. The header comment says that a new alternative has to be added to each of them, but the compiler enforces this only in part. Several overloads take arithmetic types by value, so ordinary overload resolution can accept a type that nobody has handled.

Suppose ZephValue gains a std::int16_t alternative holding 5. Under the present lines, that value promotes to std::int32_t, RuntimeTypeOf returns Int32 and TextOf gives "5". Everything builds, and the wrong descriptor goes out to whatever compares types. A raw pointer alternative is worse, because it converts to bool and is reported as Boolean. An unsigned 32-bit alternative already fails today, because its conversions to the numeric overloads are ambiguous. Whether a mistake is caught therefore depends on the type chosen. With the new lines, all three stop the build.

The second weakness is null. A null value is either std::monostate or an empty shared pointer to an entity or a list, so each visitor has a monostate overload plus two conditional returns. That makes six places for one rule. The check matters most for lists in TextOf, because listToString accepts a null pointer and writes "[]" for it. If someone dropped that conditional, a null list would turn into the text of an empty list, without a crash to point at the mistake.

For the first problem I use a small base struct, ExactOverloads, whose only member is a deleted operator() template taking const T&. Both visitors inherit from it and bring it in with a using declaration. When a visitor has an overload for exactly the type passed, the template is an equally good match and the non-template function wins, even where the overload takes its argument by value. When the only other route is a promotion or a conversion, the template is the better match, and choosing a deleted function is an error. The template has to sit in a base at namespace scope because a local class may not declare member templates. Moving both visitors out of their functions would also work, but it would touch every overload for no further gain.

For null I add VisitNonNull, which wraps std::visit. Its lambda returns a value-initialised Result for monostate and for an empty shared pointer, dereferences a shared pointer that is set, and passes any other alternative on as it is. Calling IsNullValue before the visit would express the same rule, but std::visit would still demand a monostate overload from each visitor, so the repetition would only shrink. I recognise shared pointers by their element_type member, which std::string and ZephEnumValue do not have.

The record and list overloads can then take const ZephEntity& and const ZephList&. The call to zephClass() stays virtual through the reference, so a derived record still reports its own class. For an empty shared pointer to ZephList, the present code gives nullptr and std::nullopt, and the new code gives the same two results from Result(). For a set list with Int32 elements and no items, RuntimeTypeOf still returns the list type of Int32, because it reads elementType and not the items.

Callers should notice nothing. The signatures stay as they are, and so do the results for every alternative that exists now. CannotConvert goes through RuntimeTypeOf and tests the pointer it gets, so it still names a null value 'null'. The header comment does need new wording, since it presents the overload rule as something to remember and does not say where null is settled.

A test should pin the three null forms against both functions, with the null list kept apart from an empty one in TextOf. It should also check that a derived record held through a base pointer reports its own class, and that an empty typed list keeps its type. The build failure is harder to pin, because both helpers are local to this source file. Temporarily adding a std::int16_t alternative and confirming that both visits are rejected is a reasonable manual check.

@@ -1,7 +1,8 @@
 /*
  * Derives a type descriptor or a text form from a value by visiting the variant. Both visitors
- * need one overload per alternative, so a new alternative in ZephValue has to be added to each.
- * Null comes in two forms, monostate and an empty shared pointer, and both give a null result.
+ * need one overload per alternative, and a new one in ZephValue does not build until both have it.
+ * Null comes in two forms, monostate and an empty shared pointer. VisitNonNull gives a null result
+ * for both, so the visitors see only real values.
  */
 #include "shell/sdk/core/ZephValue.h"
 
@@ -9,9 +10,33 @@
 
 namespace ZephSDK {
 
+namespace {
+
+// Base of the visitors: the deleted template beats any implicit conversion, so an alternative
+// without its own overload fails to build. Otherwise an int16_t would pass as int32 and a raw
+// pointer as bool.
+struct ExactOverloads {
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+// Both null forms give an empty Result without reaching the visitor. Records and lists are passed
+// as references to the object, not as shared pointers.
+template <typename Result, typename Visitor>
+Result VisitNonNull(const Visitor& visitor, const ZephValue& v) {
+    return std::visit([&](const auto& x) -> Result {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return Result();
+        else if constexpr (requires { typename T::element_type; }) return x ? visitor(*x) : Result();
+        else return visitor(x);
+    }, v);
+}
+
+}  // namespace
+
 const ZephType* RuntimeTypeOf(const ZephValue& v) {
-    struct Visitor {
-        const ZephType* operator()(std::monostate) const { return nullptr; }
+    struct Visitor : ExactOverloads {
+        using ExactOverloads::operator();
         const ZephType* operator()(const std::string&) const { return &ZephType::Text(); }
         const ZephType* operator()(std::int32_t) const { return &ZephType::Int32(); }
         const ZephType* operator()(std::int64_t) const { return &ZephType::Int64(); }
@@ -19,23 +44,23 @@
         const ZephType* operator()(double) const { return &ZephType::Float64(); }
         const ZephType* operator()(bool) const { return &ZephType::Boolean(); }
         const ZephType* operator()(const ZephEnumValue& e) const { return e.type; }
-        const ZephType* operator()(const std::shared_ptr<ZephEntity>& e) const {
+        const ZephType* operator()(const ZephEntity& e) const {
             // zephClass() is virtual, so a ZephResult held through a base pointer reports its own
             // class.
-            return e ? &e->zephClass().type() : nullptr;
+            return &e.zephClass().type();
         }
-        const ZephType* operator()(const std::shared_ptr<ZephList>& l) const {
+        const ZephType* operator()(const ZephList& l) const {
             // The type comes from the list's declared element type, not from its items, so an
             // empty list has one too.
-            return l ? &ZephType::ListOf(*l->elementType) : nullptr;
+            return &ZephType::ListOf(*l.elementType);
         }
     };
-    return std::visit(Visitor{}, v);
+    return VisitNonNull<const ZephType*>(Visitor{}, v);
 }
 
 ZephText TextOf(const ZephValue& v) {
-    struct Visitor {
-        ZephText operator()(std::monostate) const { return std::nullopt; }
+    struct Visitor : ExactOverloads {
+        using ExactOverloads::operator();
         ZephText operator()(const std::string& s) const { return s; }
         ZephText operator()(std::int32_t i) const { return std::to_string(i); }
         ZephText operator()(std::int64_t i) const { return std::to_string(i); }
@@ -49,14 +74,10 @@
                 if (en.value == e.value) return en.name;
             return std::to_string(e.value);
         }
-        ZephText operator()(const std::shared_ptr<ZephEntity>& e) const {
-            return e ? ZephText(e->toJson()) : std::nullopt;
-        }
-        ZephText operator()(const std::shared_ptr<ZephList>& l) const {
-            return l ? ZephText(JsonImplWithNodeTree::listToString(l.get())) : std::nullopt;
-        }
+        ZephText operator()(const ZephEntity& e) const { return e.toJson(); }
+        ZephText operator()(const ZephList& l) const { return JsonImplWithNodeTree::listToString(&l); }
     };
-    return std::visit(Visitor{}, v);
+    return VisitNonNull<ZephText>(Visitor{}, v);
 }
 
 namespace detail {
